`list_installed_theme_packs` ignores its arguments and always returns every usable pack, so a document that wants one type of pack, or has a search field, must fetch the full list and narrow it itself. Let the command accept two optional arguments. `packType` keeps packs whose manifest has exactly that type. `query` keeps packs whose name, description or author contains the text, ignoring letter case and surrounding white space. With both given, a pack must satisfy both. Absent, null or blank `query` and absent or null `packType` narrow nothing. An argument of the wrong type fails the call.

Today `list_installed_theme_packs` takes its `ArgReader` as an unnamed parameter, so nothing a call passes can influence the result. In the loop, every document for which `read_manifest` returns an entry gets its `path` and goes into `packs`. A document that shows only one type of pack, or that offers a search field, therefore has to take the whole list and do the selection on its side.

The data needed for the selection is already in the entry. `read_manifest` builds `name`, `description`, `author` and `pack_type` before the loop decides anything, so the natural place for a filter is between reading the manifest and storing the entry. A rejected pack then never gets a `path`, and no second pass over `packs` is needed. The filter cannot save the manifest reads themselves, because the type and the texts are only known once the file has been parsed.

Filtering in the interface would also work, but each document would then need its own rule for what counts as a match. The core already has `to_unicode_lower` and `trim_unicode_whitespace`, which are not limited to ASCII, so one rule here gives the same answer to every caller. I name the arguments `packType` and `query`. The first is camelCase because the other keys that documents send, such as `channelId`, are written that way, even though the manifest member is `pack_type`.

I read both arguments with `args.optional<std::string>`, which treats absent and null alike and reports a wrong type in the reader's usual wording. This happens before `theme_packs_dir` is called, because that helper ends in `ensure_directory` and can create the folder. A call with bad arguments should fail without touching the disk. The result is a small `PackFilter` with two optional members, and a call without either argument produces a filter that lets everything through, which keeps existing calls working as they do now.

The two arguments compare differently on purpose. A pack type is an identifier, so `packType` must equal the manifest's text exactly, including case. An empty `packType` is still a value, and it selects only packs whose type is the empty string; a caller that wants all types passes null or leaves the key out. A query is what a person types, so it is trimmed and lower-cased, and then looked for as a substring of the lower-cased name, description and author. I leave `id` and `version` out of the search, since a hit there would be hard to explain to somebody who sees only the name and the description.

A blank query needs its own decision. A search field that has been cleared probably sends an empty string or a few spaces, and the user then expects the full list. Trimming first and setting `filter.query` only when something remains covers this, and it means that the stored query is never empty. Before trimming, the text goes through `to_utf8_lossy`, because `trim_unicode_whitespace` requires UTF-8 and `to_unicode_lower` returns nullopt for anything else. Without that step, an ill-formed query would end up as no query at all and would silently return everything.

The optional manifest members can be null: `read_manifest` stores null for a missing `description`, `author` or `pack_type`, and it also accepts an explicit null. `matches` therefore fetches each text with `get_ptr<const std::string*>()`, which yields a null pointer for a member that is not a string. A pack without a type fails any `packType` filter, and a pack without an author is simply not searched there, while its name and description still count.

Take two packs as an example. One is named "Café Noir", with a null author and `pack_type` "theme"; the other is named "Spring", with `pack_type` "voice", and neither has a description. For `{"query": "  CAFÉ "}` the present code returns both. With the filter, the query becomes "café", which occurs in "café noir" but not in "spring", so only the first pack is returned. For `{"packType": 5}` the present code also returns both, whereas the new code fails the call with the reader's error.

Lower-casing is not full case folding, and I accept that limit. The query "strasse" does not find "Straße", and a letter stored with a separate combining accent does not match its precomposed form. The available helpers offer neither folding nor normalisation, and a pack search does not justify more. The query is also one phrase and is not split into words, so "noir café" does not find "Café Noir".

Tests should pin down that a call without arguments, with nulls, or with a blank `query` returns the full list. They should also cover an exact `packType` match, a `packType` that differs only in case, a pack with a null type, a non-ASCII query in the other case, a hit in the author alone, and both arguments together. One more test should pass a number for `packType` over an empty data directory and check that the call fails and that no `theme-packs` folder appears. The order needs no new rule, since the selection happens before the sort by name.

@@ -1,14 +1,17 @@
 /*
  * Resolves the folder that holds theme packs and lists the packs found in it. Both commands get
  * the folder from the same helper, so they agree on its place. Listing goes through the
- * subfolders, reduces each manifest to a fixed set of members, adds the folder's path and sorts
- * the result by name. A subfolder without a usable manifest is left out silently, while a failure
- * to walk the directory fails the whole command.
+ * subfolders, reduces each manifest to a fixed set of members, keeps the packs that the call's
+ * optional `packType` and `query` let through, adds the folder's path and sorts the result by name.
+ * A subfolder without a usable manifest is left out silently, while an argument of the wrong type
+ * or a failure to walk the directory fails the whole command.
  */
 #include "commands/window/theme_packs.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.hpp"
@@ -23,6 +26,30 @@
   auto data_dir = context.app_data_dir();
   if (!data_dir) return data_dir;
   return ensure_directory(*data_dir / "theme-packs");
+}
+
+// What a call asks the listing to be narrowed to; an absent member narrows nothing.
+struct PackFilter {
+  std::optional<std::string> pack_type;  // compared exactly
+  std::optional<std::string> query;      // trimmed and lower-cased, never empty
+};
+
+Result<PackFilter> read_filter(const runtime::ArgReader& args) {
+  auto pack_type = args.optional<std::string>("packType");
+  if (!pack_type) return fail(pack_type.error());
+  auto query = args.optional<std::string>("query");
+  if (!query) return fail(query.error());
+
+  PackFilter filter;
+  filter.pack_type = std::move(*pack_type);
+  if (*query) {
+    // Trimming and lower-casing both need valid UTF-8.
+    const std::string text = to_utf8_lossy(**query);
+    const std::string_view trimmed = trim_unicode_whitespace(text);
+    // A blank query, such as a cleared search field, asks for the full list.
+    if (!trimmed.empty()) filter.query = to_unicode_lower(trimmed);
+  }
+  return filter;
 }
 
 // The listed members of a manifest in their fixed order, or nullopt when a required one is missing or
@@ -45,6 +72,22 @@
   return entry;
 }
 
+// Whether an entry made by read_manifest passes the filter. A member that is null matches nothing.
+bool matches(const PackFilter& filter, const Json& entry) {
+  if (filter.pack_type) {
+    const auto* pack_type = entry.at("pack_type").get_ptr<const std::string*>();
+    if (!pack_type || *pack_type != *filter.pack_type) return false;
+  }
+  if (!filter.query) return true;
+  for (const char* key : {"name", "description", "author"}) {
+    const auto* text = entry.at(key).get_ptr<const std::string*>();
+    if (!text) continue;
+    const auto lowered = to_unicode_lower(*text);
+    if (lowered && lowered->contains(*filter.query)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<Json> get_theme_packs_dir(const runtime::ArgReader&, runtime::CommandContext& context) {
@@ -53,7 +96,10 @@
   return path_to_text(*dir);
 }
 
-Result<Json> list_installed_theme_packs(const runtime::ArgReader&, runtime::CommandContext& context) {
+Result<Json> list_installed_theme_packs(const runtime::ArgReader& args, runtime::CommandContext& context) {
+  // Read first, so that a call with bad arguments does not create the directory.
+  auto filter = read_filter(args);
+  if (!filter) return fail(filter.error());
   auto dir = theme_packs_dir(context);
   if (!dir) return fail(dir.error());
 
@@ -69,7 +115,7 @@
     const auto manifest_path = listing->path() / "manifest.json";
     auto document = read_json_file_if_present(manifest_path, "");
     if (!document || !*document) continue;
-    if (auto entry = read_manifest(**document)) {
+    if (auto entry = read_manifest(**document); entry && matches(*filter, *entry)) {
       (*entry)["path"] = path_to_text(listing->path());
       packs.push_back(std::move(*entry));
     }
